`AnimPlayer::Play` returns a time that is too long when a record holds entries that start no tween. An entry with an unsupported animation type, a child entry of type None or a path entry with fewer than two waypoints moves nothing, yet its duration and delay still raise the result. Anyone who waits for that time then waits for an animation that does not exist. The returned time should cover just the entries that started a tween, as it already does for a missing child. The tweens, the error log texts and what `GetTime` returns must stay as they are.

`Play` has two jobs: it starts what the record describes, and it returns how long that takes. The comment at the top of the file states the second job as the time at which the last entry ends. A caller can only use that number to wait, so it has to describe motion that really happens. Today it describes the record instead, and the two differ as soon as an entry starts nothing.

The cause sits in the first loop. Each entry goes to `PlayObjTweenAnim`, `PlayRecalculatePath` or `PlayRelativePath`, and after that `total` is raised by `entry.duration + entry.delay + playDelay` whatever the outcome was. The two path methods return a `bool` that says whether a path was started, and the loop drops it. `PlayObjTweenAnim` returns nothing, and its `default` branch logs the unsupported type and leaves, so the loop cannot learn that no tween was made.

The second loop has the same fault in a narrower form. A missing child is skipped with `continue`, and the comment there says outright that it does not lengthen the returned time. A child that exists but whose entry has an unsupported type passes that check, gets no tween and still counts. The rule I want is therefore already present in the code; it is only applied to one of the reasons why an entry can come to nothing.

Take a record with a Move entry of duration 0.5 and delay 0.2, plus a Color entry of duration 3 and delay 0, played with a delay of 0.1. The Move ends at 0.8. The Color entry logs "Unsupported AnimationType=Color" and starts nothing, but it contributes 3.1, so `Play` returns 3.1 today. With the new rule the Color entry leaves `total` alone and the result is 0.8, which is when the object stops moving.

A path shows the same effect without any message from these loops. Suppose a Scale entry lasts 0.5 and a path entry of duration 2 has a single waypoint, both with no delay, played with a delay of 0. The header says that an entry with fewer than two waypoints makes no path, so the path method returns false. Today the result is 2; afterwards it is 0.5. This case is the easier one to miss, because nothing in `Play` points at the short path.

For the paths the answer is simply to use the returned `bool`. For object tweens the natural counterpart would be to let `PlayObjTweenAnim` return a `bool` too, but it is declared as `void` in the header and is a public member. I want to keep this change inside the implementation file, so I need another way to know whether a type leads to a tween.

I add a small file-local predicate, `HasObjTween`, which answers true for the six types that the switch builds a tween for: Move, LocalMove, Rotate, LocalRotate, Scale and Fade. A second list of types next to a switch can drift away from it, so I do not want it to be a mere copy that `Play` consults. `PlayObjTweenAnim` itself asks the predicate first, logs the error and returns when the answer is false. The predicate then decides both what is attempted and what is counted.

That arrangement also makes the likely mistake visible. If someone later gives the switch a new case and forgets the predicate, the entry is still logged as unsupported, and the author notices at once. The `default` branch of the switch stays as a plain return, because the settings after the switch dereference `t` and must not run without a tween. The message is built from the same text and the same `AnimationTypeName` call, so the log reads as before.

I considered comparing `tween::Tweens::ActiveCount()` before and after each call instead. It would need no list of types, but it ties the returned time to global state of the tween engine. A component hook that runs when a fade adds a widget could probably start tweens of its own and upset the count. A decision taken from the entry itself is easier to reason about.

Both loops need the same rule, so I put it into one local lambda, `countEntry`, which takes the entry and whether it started. The sum stays `entry.duration + entry.delay + playDelay` in the same order, so a record whose entries all start a tween gives exactly the same float as today. The existing example with 0.5, 0.2 and 0.1 ending at 0.8 moves to the lambda together with its comment.

Type None deserves a separate look because it means different things in the two lists. In `anims` it marks a path, and the loop sorts it out before `PlayObjTweenAnim` is reached. In `childAnims` nothing sorts it out, so it arrives there and is logged as unsupported. `HasObjTween` answers false for None, which is right for the child list and never asked for the own list. Such a child entry therefore stops counting as well.

One consequence is worth stating plainly. If no entry of a record starts a tween, `total` keeps its initial 0, even when `delay` is positive. A lone Color entry of duration 1 played with a delay of 0.3 gives 1.3 today and 0 afterwards. That matches what a record with only a missing child gives already, and there is nothing to wait for in either case. I do not raise the result to the delay, since that would alter the answer for empty records too.

`GetTime` keeps its behaviour. It is documented as the largest of the delay and the sum over every entry, without looking anything up, and callers may rely on it as an upper bound. Its comment, however, names only an absent child as a reason why it can differ from `Play`, so I extend the comment to entries that start no tween. The comment at the top of the file also needs to say which entries the result covers.

A test should play a supported entry beside a longer unsupported one and expect the end of the supported one, in `anims` and again in `childAnims`. It should do the same with a one-waypoint path for both values of `wpsMode`, and with a child entry of type None. Each unsupported case should still find its error in the log, and the tween log should hold just the supported tweens. Finally, `GetTime` on the same records should still return the longer time, so that the difference between the two stays deliberate.

@@ -4,7 +4,8 @@
  * local paths, and child entries run on objects found by path. Path entries are chained through a
  * start position passed by reference from one to the next. The delay of the current call sits in
  * playDelay, which the tween starters read, so it must be set before them. The result is the time
- * at which the last entry ends.
+ * at which the last entry that started a tween ends; an entry that starts none, because its type
+ * has no tween, its path has too few waypoints or its child is missing, does not count.
  */
 #include "widgets/AnimPlayer.h"
 
@@ -36,6 +37,23 @@
     auto record = config->GetTweenConfig(key);
     if (!record) engine::Debug::LogError("找不到动画数据=" + key);
     return record;
+}
+
+// The animation types that PlayObjTweenAnim makes a tween for; it turns every other type away, and
+// Play leaves those entries out of its time. None is not among them: in the object's own entries it
+// marks a path, and a child entry has no paths. A new case in PlayObjTweenAnim belongs here too.
+bool HasObjTween(AnimationType type) {
+    switch (type) {
+        case AnimationType::Move:
+        case AnimationType::LocalMove:
+        case AnimationType::Rotate:
+        case AnimationType::LocalRotate:
+        case AnimationType::Scale:
+        case AnimationType::Fade:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A custom ease takes its curve from the entry; any other value is passed on as the number of a
@@ -106,19 +124,26 @@
     // begins where the previous one will end, not where the object stands now.
     Vector3 begin = gameObject()->localPosition;
     float total = 0.0f;
+    // Entries run side by side, so the longest one counts, not the sum: duration 0.5, entry delay
+    // 0.2 and playDelay 0.1 end at 0.8. An entry that started no tween has no end to wait for and
+    // leaves the total as it is.
+    const auto countEntry = [this, &total](const TAnimData::Data& entry, bool started) {
+        if (!started) return;
+        total = std::max(total, entry.duration + entry.delay + playDelay);
+    };
     for (const auto& entry : record->anims) {
         // An entry with an animation type is a plain tween; type None marks a path, and wpsMode
-        // then picks how its points are made.
+        // then picks how its points are made. The path methods report whether they made one.
+        bool started = false;
         if (entry.animationType != AnimationType::None) {
             PlayObjTweenAnim(*gameObject(), entry);
+            started = HasObjTween(entry.animationType);
         } else if (entry.wpsMode == WPSMode::Recalculate) {
-            PlayRecalculatePath(entry, begin);
+            started = PlayRecalculatePath(entry, begin);
         } else {
-            PlayRelativePath(entry, begin);
+            started = PlayRelativePath(entry, begin);
         }
-        // Entries run side by side, so the longest one counts, not the sum: duration 0.5, entry
-        // delay 0.2 and playDelay 0.1 end at 0.8.
-        total = std::max(total, entry.duration + entry.delay + playDelay);
+        countEntry(entry, started);
     }
     for (const auto& entry : record->childAnims) {
         GameObject* child = GetChild(entry.childPath);
@@ -126,7 +151,7 @@
         // returned time.
         if (child == nullptr) continue;
         PlayObjTweenAnim(*child, entry);
-        total = std::max(total, entry.duration + entry.delay + playDelay);
+        countEntry(entry, HasObjTween(entry.animationType));
     }
     return total;
 }
@@ -137,8 +162,9 @@
     return GetTime(std::shared_ptr<const TAnimData>(record), delay);
 }
 
-// Starts nothing and does not look for children, so a child entry counts even when its object is
-// absent. A null or empty record gives the delay itself.
+// Starts nothing, looks for no children and does not judge the entries: one whose child is absent,
+// or for which Play would start no tween, still counts here. The result can therefore be longer
+// than the time Play returns for the same record. A null or empty record gives the delay itself.
 float AnimPlayer::GetTime(const std::shared_ptr<const TAnimData>& record, float delay) {
     float total = delay;
     if (!record) return total;
@@ -225,6 +251,11 @@
 }
 
 void AnimPlayer::PlayObjTweenAnim(GameObject& obj, const TAnimData::Data& data) {
+    // Child entries of type None also end here, because Play does not sort them out first.
+    if (!HasObjTween(data.animationType)) {
+        engine::Debug::LogError("Unsupported AnimationType=" + AnimationTypeName(data.animationType));
+        return;
+    }
     std::shared_ptr<tween::Tween> t;
     switch (data.animationType) {
         case AnimationType::Move:
@@ -256,10 +287,8 @@
             break;
         }
         default:
-            engine::Debug::LogError("Unsupported AnimationType=" + AnimationTypeName(data.animationType));
-            // No tween exists at this point, so the method has to leave before the shared settings
-            // below use it. Child entries of type None also end here, because Play does not sort
-            // them out first.
+            // The check above has turned these types away. No tween exists at this point, so the
+            // method has to leave before the shared settings below use it.
             return;
     }
     t->SetDelay(data.delay + playDelay);
